A freshly created signing key can vanish in a power cut even though the call has already returned it. The key's content is flushed to disk, but its final name is not, nor are the folders created for it. The next start would then make a different key, and devices set up with the earlier public key would refuse its updates. A returned key should still be there after a crash, wherever the file system can flush folders. A failed flush should be reported as an error. When the public key cannot be replaced, the message should give the real reason.

The key files are written with care up to the last step. `write_temporary` flushes the content before returning the temporary path, and then `link()` or `rename()` gives the file its final name. That name is an entry in the folder, and the folder has its own data on disk. Calling `fsync` on the file does not promise that the folder entry is flushed too, so after a power cut the content can be safe while the name that leads to it is gone.

For most files this would be a small loss, but a signing key is different. One caller signs bundles with the returned pair, and another prints its public half so that verifiers can be configured with it. If the name `signing.key` is lost after that, the next call finds no secret and generates a new pair. Anything configured with the first public key then rejects what the second key signs, and nothing on disk can bring the first one back.

The same gap exists one level up. `load_or_create_signing_key` calls `fs::create_directories` and goes straight on. On first use the `ota` folder is itself a new name in the data folder, and the data folder may be new as well. Flushing only `ota` would protect the key's entry inside a folder whose own entry may not have reached the disk.

There is also a smaller fault in the same step. `create_signing_key` saves `errno` before its `unlink()` and restores it before building the message. `write_public_key_file` calls `unlink()` after a failed `rename()` and then lets `system_failure` read `errno`. If that cleanup fails as well, the message describes the cleanup and not the rename. Both functions do the same job by hand, and only one of them gets this detail right.

So I want one owner for a file that is written but not yet published. A small class, `PendingFile`, calls `write_temporary`, holds the temporary path and offers two ways to publish: `publish_new`, which uses `link()` and returns false when the name is taken, and `publish_replacing`, which uses `rename()`. On failure each one builds the exception first, and the destructor removes the temporary file while the exception propagates. The message therefore reads the right `errno` without any saving and restoring.

I considered adding a folder flush after each of the two existing calls and leaving the rest alone. That would work, but it would put a third step into two hand-written sequences that already differ in how they clean up. I also considered `rename()` for both files. That would drop the property that the first of several processes wins, because a later process would replace a key that an earlier one may already have used. `link()` has to stay for the secret.

The flush itself is a helper, `sync_folder`, which opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and calls `fsync` on it. Not every setup allows this. A folder can be writable and searchable without being readable, and then the open fails with `EACCES`. Some file systems answer `EINVAL` when asked to flush a folder, and a read-only one may answer `EROFS`. Setups like these can work today, so the helper returns quietly in those three cases and gives no durability promise there. Any other failure becomes a `std::runtime_error` through `system_failure`, the way the other system calls here report theirs.

For new folders, `create_folder` first walks from the wanted folder towards the root and collects the levels that do not exist. It then calls `create_directories` and flushes the parent of each collected level. Take a data folder `/srv/data` that does not exist while `/srv` does. Today `/srv/data/ota` is created and neither parent is flushed. With the new code the collected levels are `/srv/data/ota` and `/srv/data`, so `/srv/data` and `/srv` are both flushed before any key is generated. The text of the existing "cannot create" error stays the same.

Relative paths need some attention. For a missing data folder given as `data`, the levels are `data/ota` and `data`, and the parent of `data` is an empty path. Opening an empty path fails with `ENOENT`, so `sync_folder` treats it as `.`, the working directory. The walk stops when `has_relative_path()` is false, which holds for both an empty path and the root, so it cannot loop on either of them.

Loading an existing key needs the flush too. One process may have linked the key and not yet flushed the folder when a second process finds the name and reads it. The same state remains after a flush that failed, because the key file stays in place and the next call loads it. `read_signing_key` therefore flushes the folder before it reads. The process that loses the race in `create_signing_key` also goes through `read_signing_key`, so it is covered as well. Doing this first also means that a flush error is thrown before any secret text is in memory.

The price is one `fsync` on a folder for each load. A folder with nothing pending should make that cheap, and keys are loaded to publish a bundle or to run a command, which is probably not a hot path. I prefer that to having a loaded key carry a weaker promise than a created one.

The order between the two files matters. The secret's name is flushed inside `create_signing_key` or `read_signing_key`, and only then does `write_public_key_file` run. Where folder flushing works, a power cut therefore cannot leave a new `signing.pub` on disk whose secret never got there. When the public key file already matches, the function returns early as it does now. If its name was lost or is stale after a crash, the next call rewrites it from the secret.

Callers will notice one thing: the call can now fail because a folder could not be opened or flushed, even though `signing.key` is already in place. The key is not deleted in that case, since another process may have loaded it in the meantime. A later call picks up the same key and tries the flush again. The header already promises `std::runtime_error` for failures, so callers need no new handling.

A power cut is hard to stage in a unit test, but the behaviour around it can be pinned down. A test should start with a data folder several levels deep that does not exist and expect the same public key from two calls. It should do so once with an absolute path and once with a relative one, because the relative path reaches the `.` case. Another test should check that no name containing `.tmp-` is left in the folder after success. A third can put a directory at `signing.pub`, so that the rename fails, and expect a `std::runtime_error`, no leftover temporary file and a `signing.key` that still loads once the directory is removed.

@@ -3,8 +3,9 @@
  * public key file in line with it. New content goes to a temporary file in the same folder, is
  * flushed, and only then gets its final name, so a reader doesn't meet a half-written key. The
  * secret is published with link(), which lets the first of several processes win, and the public
- * key with rename(), which replaces a stale file. Text buffers holding the secret are wiped after
- * use.
+ * key with rename(), which replaces a stale file. The folder is flushed as well, before a key is
+ * returned, so that its name is still there after a power cut. Text buffers holding the secret are
+ * wiped after use.
  */
 #include "backend/ota/signing_key_files.h"
 
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "backend/util/log.h"
 
@@ -53,6 +55,41 @@
  private:
   int fd_;
 };
+
+// Flushes the names in `folder` to disk. fsync() on a file covers its content only; the name that
+// leads to it belongs to the folder and needs a flush of its own.
+void sync_folder(const fs::path& folder) {
+  // The parent of a relative name such as "data" is an empty path, which open() refuses.
+  const fs::path target = folder.empty() ? fs::path(".") : folder;
+  FileDescriptor fd(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    // A folder may be writable without being readable. It works for the key files, but it can't be
+    // flushed.
+    if (errno == EACCES) return;
+    throw system_failure("cannot open the folder", target);
+  }
+  if (::fsync(fd.get()) != 0) {
+    // Some file systems can't flush a folder, and a read-only one has nothing to flush.
+    if (errno == EINVAL || errno == EROFS) return;
+    throw system_failure("cannot flush the folder", target);
+  }
+}
+
+// Creates `folder` with its missing parents. Each new folder is a name in its own parent, so those
+// parents are flushed too; otherwise a power cut could take away the folder around a flushed key.
+void create_folder(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  std::error_code ignored;
+  // has_relative_path() is false for an empty path and for the root, which ends the walk.
+  for (fs::path level = folder; level.has_relative_path() && !fs::exists(level, ignored);
+       level = level.parent_path()) {
+    missing.push_back(level);
+  }
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) throw std::runtime_error("cannot create " + folder.string() + ": " + error.message());
+  for (const fs::path& level : missing) sync_folder(level.parent_path());
+}
 
 // write() may take only part of the text, so the loop continues from what was accepted, and
 // retries when a signal interrupts it.
@@ -66,7 +103,8 @@
   }
 }
 
-// Writes `text` to a new file beside `target` with `mode`, flushed to disk.
+// Writes `text` to a new file beside `target` with `mode`, flushed to disk. The caller owns the
+// returned name and has to publish or remove it; PendingFile does both.
 fs::path write_temporary(const fs::path& target, const std::string& text, mode_t mode) {
   // Being in the target's folder keeps both names on one file system, which link() and rename()
   // need. mkstemp replaces the X's in place, so `pattern` then holds the real name.
@@ -90,6 +128,51 @@
   return pattern;
 }
 
+// A complete file beside its target that waits for its final name. Publishing it also flushes the
+// folder, and the temporary name is removed on every way out. Copying is disabled because two
+// owners would remove the same name twice.
+class PendingFile {
+ public:
+  PendingFile(const fs::path& target, const std::string& text, mode_t mode)
+      : target_(target), temporary_(write_temporary(target, text, mode)) {}
+  ~PendingFile() { discard(); }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Gives the file its final name and returns true, or returns false when that name is taken:
+  // link() never replaces an existing file, unlike rename(). `failure` opens the message of any
+  // other error.
+  bool publish_new(const std::string& failure) {
+    if (::link(temporary_.c_str(), target_.c_str()) != 0) {
+      // The exception is built before the destructor's unlink() can overwrite errno.
+      if (errno != EEXIST) throw system_failure(failure, target_);
+      discard();
+      return false;
+    }
+    discard();
+    sync_folder(target_.parent_path());
+    return true;
+  }
+
+  // Gives the file its final name, replacing a file that already has it.
+  void publish_replacing(const std::string& failure) {
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) throw system_failure(failure, target_);
+    // The temporary name no longer exists, so there is nothing left to remove.
+    temporary_.clear();
+    sync_folder(target_.parent_path());
+  }
+
+ private:
+  void discard() {
+    if (temporary_.empty()) return;
+    ::unlink(temporary_.c_str());
+    temporary_.clear();
+  }
+
+  fs::path target_;
+  fs::path temporary_;
+};
+
 std::string read_secret_key_file(const fs::path& file) {
   FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) throw system_failure("cannot open the signing key", file);
@@ -125,6 +208,9 @@
 // Wipes the file's text whether parsing succeeds or throws, and puts the file name in front of the
 // parser's message.
 MinisignKeyPair read_signing_key(const fs::path& file) {
+  // The process that created this file may not have flushed its name yet, or may have failed to, so
+  // a loaded key gets the same flush as a new one.
+  sync_folder(file.parent_path());
   std::string text = read_secret_key_file(file);
   try {
     MinisignKeyPair keys = parse_minisign_secret_key_file(text);
@@ -141,19 +227,9 @@
 MinisignKeyPair create_signing_key(const fs::path& file) {
   const MinisignKeyPair keys = generate_minisign_key_pair();
   std::string text = minisign_secret_key_file(keys);
-  const fs::path temporary = write_temporary(file, text, 0600);
+  PendingFile pending(file, text, 0600);
   sodium_memzero(text.data(), text.size());
-  // link() never replaces an existing file, unlike rename().
-  const int linked = ::link(temporary.c_str(), file.c_str());
-  // Saved at once because the unlink() below may overwrite errno; it is put back before
-  // system_failure reads it.
-  const int link_error = errno;
-  ::unlink(temporary.c_str());
-  if (linked != 0 && link_error != EEXIST) {
-    errno = link_error;
-    throw system_failure("cannot create the signing key", file);
-  }
-  if (linked == 0) {
+  if (pending.publish_new("cannot create the signing key")) {
     log_line("[ota]", "created a signing key in " + file.string());
     return keys;
   }
@@ -180,21 +256,17 @@
   // A missing, oversized or unreadable file reads as empty text, which differs from the expected
   // content and leads to a rewrite. An up-to-date file is left untouched.
   if (read_small_text(file) == text) return;
-  const fs::path temporary = write_temporary(file, text, 0644);
-  if (::rename(temporary.c_str(), file.c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    throw system_failure("cannot write the public key", file);
-  }
+  PendingFile pending(file, text, 0644);
+  pending.publish_replacing("cannot write the public key");
 }
 
 }  // namespace
 
 MinisignKeyPair load_or_create_signing_key(const OtaPaths& paths) {
+  create_folder(paths.folder());
+
+  const fs::path secret = paths.secret_key();
   std::error_code error;
-  fs::create_directories(paths.folder(), error);
-  if (error) throw std::runtime_error("cannot create " + paths.folder().string() + ": " + error.message());
-
-  const fs::path secret = paths.secret_key();
   // symlink_status doesn't follow links, so a dangling link counts as existing; opening it then
   // fails with an error and no new key is created.
   const bool exists = fs::exists(fs::symlink_status(secret, error));
